The redaction tests cover only a user who agrees to apply redactions that exist. Nothing pins down what happens when the user declines the confirmation, or when there is no redaction area to apply. Redaction removes content for good, so both cases matter: the document, its edit history and the text must stay as they were, and an area the user declined to apply must still be there to apply later. The existing check that the number is gone should also first establish that the page's text contained it. Please cover these cases without loosening any present check.

The ribbon test draws a redaction area, presses the Apply redactions button, and finally expects that the text of page 0 does not contain "4711". That is the path of a user who says yes to an area that exists. The two ways in which applying should do nothing, a declined confirmation and a document without redaction marks, have no case of their own. Applying removes content permanently from the working copy, so a regression that ignores a "no" would be a serious one.

The existing check also has a weakness. It reads the text only after applying, so it would pass just as well if `GetTextAsync` returned an empty string or the page had never shown the number. For an empty string, `contains("4711")` is false and the present lines are satisfied. With a check made while the area is only marked, the same empty string fails before the apply button is pressed. The later absence then means that applying removed the number. I keep the final check as it is, including its message, and only read the text through a shared helper.

The contract for the new cases comes from `RedactionController`. `ApplyRedactionsAsync` answers false when there was no redaction mark, when the user declined or when the change failed. One false value therefore covers three outcomes, and a test that looks only at the result cannot tell them apart. Each case has to check the state of the document as well: the history count, the marks and the text.

For the declined case I add the area with `AddDrawnMarkAsync`, from (128, 58) to (186, 78) in points, the same rectangle as the ribbon test drags. That gives a history count of 2. The dialog service is then told to answer false. I expect the result false, the question "Apply redactions?", a count still at 2, exactly one mark of kind `Redact`, and a text that still contains "4711". Before reading the last question I assert that one was asked, because calling `back()` on an empty list would be undefined behaviour instead of a clear failure.

Declining must not leave the reader stuck either, so the same test then answers true and applies again. The count should become 3, the marks should be empty and "4711" should be gone. If a declined attempt left the reader busy or dropped the mark, this second half would catch it. It also confirms that the area really covers the number, so the text surviving the first attempt is not just the result of a misplaced rectangle.

For the case without marks I first ask to mark a text that does not occur, "absent", and expect 0 and no marks. Then I apply with the answer true waiting. That choice is deliberate: if the controller did ask for confirmation, the user would agree, so a false result cannot be explained by a refusal. The count must still be 1 and the number still readable. I do not assert anything about how the user is told that there is nothing to apply, because whether that is a notice or a dialog still has to be checked and is not what this case is about.

I call the controller directly for the new cases instead of pressing the ribbon button. The test above already covers the button, and a press offers no completion to wait for when nothing changes. Waiting for a count that is already right would succeed immediately, possibly before the command had finished. Awaiting the task ensures that the attempt is over, and `Changed` then checks both that the reader is idle and that the count is as expected.

Five text checks now need the same worker call, so a small `PageText` helper beside `Marks` keeps them readable. It reads from the currently selected document on every call, which matters because applying replaces the tab and a reference kept from before would be stale. The comment at the top lists what the tests cover, so it should mention the attempts that change nothing. No application code needs to change, since these expectations follow from what the controller already promises.

@@ -1,6 +1,6 @@
 // Redaction on the reader page with real input over a real worker process: the Redact tool chosen on the
-// Tools tab draws a redaction area, the ribbon's Apply redactions blacks it out, and screenshots show
-// marked and applied redactions.
+// Tools tab draws a redaction area, the ribbon's Apply redactions blacks it out, applying that is declined
+// or finds no area leaves the document as it was, and screenshots show marked and applied redactions.
 
 #include "app/Marks/MarksController.h"
 #include "app/Reader/EditHistory.h"
@@ -70,6 +70,12 @@
         return AwaitInTest(m_reader->SelectedDocument()->Document().GetMarksAsync(0));
     }
 
+    // The text of the first page, read fresh from the selected document.
+    [[nodiscard]] QString PageText() const
+    {
+        return AwaitInTest(m_reader->SelectedDocument()->Document().GetTextAsync(0));
+    }
+
     void Shoot(const QString &name)
     {
         for (const auto &[theme, suffix] : vellix::testing::screenshotThemes) {
@@ -102,6 +108,7 @@
     ASSERT_TRUE(Changed(2));
     ASSERT_TRUE(RunUntil([this] { return m_reader->Marks()->HasSelectedMark(); })) << "the new area is selected";
     EXPECT_EQ(m_reader->Marks()->SelectedMark()->Kind, PdfMarkKind::Redact);
+    ASSERT_TRUE(PageText().contains(QStringLiteral("4711"))) << "marking alone removes nothing";
 
     m_dialogs->ConfirmAnswers.push_back(true);
     Press(Item(QStringLiteral("tools.applyRedactions")), Qt::LeftButton);
@@ -110,8 +117,46 @@
     EXPECT_TRUE(Marks().empty());
     EXPECT_EQ(m_reader->Marks()->Tool(), MarkTool::Select);
     EXPECT_FALSE(toggle->property("checked").toBool());
-    const QString text = AwaitInTest(m_reader->SelectedDocument()->Document().GetTextAsync(0));
+    const QString text = PageText();
     EXPECT_FALSE(text.contains(QStringLiteral("4711"))) << text.toStdString();
+}
+
+TEST_F(RedactionViewTest, DecliningTheConfirmationKeepsTheAreaAndTheTextUnderIt)
+{
+    ASSERT_TRUE(
+        AwaitInTest(m_reader->Marks()->AddDrawnMarkAsync(FirstPage(), MarkTool::Redact, {Dip(128, 58), Dip(186, 78)})));
+    ASSERT_TRUE(Changed(2));
+
+    m_dialogs->ConfirmAnswers.push_back(false);
+    EXPECT_FALSE(AwaitInTest(m_reader->Redaction()->ApplyRedactionsAsync(m_reader->SelectedDocument())));
+    ASSERT_FALSE(m_dialogs->Asked.empty()) << "the user is asked first";
+    EXPECT_EQ(m_dialogs->Asked.back().Title, QStringLiteral("Apply redactions?"));
+    EXPECT_TRUE(Changed(2)) << "declining changes nothing";
+    const std::vector<PdfMark> marks = Marks();
+    ASSERT_EQ(marks.size(), 1U);
+    EXPECT_EQ(marks.front().Kind, PdfMarkKind::Redact);
+    EXPECT_TRUE(PageText().contains(QStringLiteral("4711")));
+
+    // The area that was kept can still be applied.
+    m_dialogs->ConfirmAnswers.push_back(true);
+    EXPECT_TRUE(AwaitInTest(m_reader->Redaction()->ApplyRedactionsAsync(m_reader->SelectedDocument())));
+    EXPECT_TRUE(Changed(3));
+    EXPECT_TRUE(Marks().empty());
+    EXPECT_FALSE(PageText().contains(QStringLiteral("4711")));
+}
+
+TEST_F(RedactionViewTest, ApplyingWithNoAreaMarkedChangesNothing)
+{
+    EXPECT_EQ(AwaitInTest(m_reader->Redaction()->MarkTextForRedactionAsync(
+                  m_reader->SelectedDocument(), QStringLiteral("absent"))),
+        0);
+    EXPECT_TRUE(Marks().empty());
+
+    // The user would agree, so a refusal can only come from having nothing to apply.
+    m_dialogs->ConfirmAnswers.push_back(true);
+    EXPECT_FALSE(AwaitInTest(m_reader->Redaction()->ApplyRedactionsAsync(m_reader->SelectedDocument())));
+    EXPECT_TRUE(Changed(1));
+    EXPECT_TRUE(PageText().contains(QStringLiteral("4711")));
 }
 
 TEST_F(RedactionViewTest, ScreenshotsOfMarkedAndAppliedRedactions)
